The packing and unpacking of pixel rows in the bitmap stream code each spell out the row filter rule separately: an early branch for unfiltered rows, then a per-byte test for the first pixel. The two copies have to agree exactly, or a stored picture comes back wrong. The palette is also read by a function of its own but written inline by the serializer. State the filter's first-pixel rule once for both directions, and give palette writing the same shape as palette reading. The stored bytes and the decoded pixels must stay exactly as they are.

PackRows and UnpackRows are inverses of each other, and they carry the same control flow twice. Each computes step from d.bitCount / 8, tests filter == kFilterNone inside the row loop, copies the whole row and continues in that case, and otherwise runs a byte loop. Inside that loop a conditional asks for every byte whether i is at least step, and uses 0 as the neighbour when it is not. The only real difference between the two byte loops is a subtraction from in against an addition from o.

The conditional also makes the rule harder to see than it is. A byte with no left neighbour has 0 subtracted or added, which means it is stored unchanged. So with kFilterSub the first step bytes of a row are a plain copy, and with kFilterNone the whole row is a plain copy. Both filters are therefore one scheme: a plain prefix of some length, followed by differences. Only the length of the prefix depends on the filter.

I want that length to come from one place. A small helper, PlainRowBytes, returns PackedRowBytes(d) for kFilterNone and the size of one pixel otherwise. Each direction then does a memcpy of that many bytes and runs its loop from there to rowLen. With no filter the loop starts at rowLen and does nothing, so the separate branch and its continue are no longer needed. With the sub filter every index in the loop is at least step, so in[i - step] and o[i - step] always stay within the row.

The pixel size deserves a helper too, because d.bitCount / 8 stands in PackedRowBytes and again in both row functions. Returning it as std::size_t also removes the cast of step in the comparison, which is there only because step is an int while i is not. PackedRowBytes keeps its value, since it is still the width times the bytes per pixel.

I considered merging the two functions into one that takes a direction or a callable. That would be a poor trade. The pack loop reads its neighbour from the input, whereas the unpack loop must read it from the output it has just restored, and the source and destination buffers swap roles as well. A shared body would have to parameterise all of that to save a few lines. Keeping two short loops leaves this asymmetry visible, while the decision that must match is shared.

Take a 24-bit row of two pixels with the bytes 10, 20, 30, 15, 18, 40 and kFilterSub. Today the first three bytes have 0 subtracted, and the rest become 5, 254 and 10, where 254 is 18 minus 20 wrapped by the cast to BYTE. With the prefix form, memcpy copies 10, 20, 30 and the loop starts at 3, giving the same 5, 254, 10. On the way back, 254 plus the restored 20 is 274, which wraps to 18 in both forms. With kFilterNone the prefix is 6 bytes, so the row is copied whole as before.

The one new assumption is that a row holds at least one pixel, because the sub filter now copies a full pixel before the loop checks anything. The class documents a width of at least 1 for creating a bitmap, and the stream format states the same lower bound, so a row shorter than one pixel should not occur. I will still check that ValidShape enforces that bound, since the reader probably relies on it. Row padding is not affected: neither direction writes beyond rowLen in a row, as is already the case.

The palette has a similar imbalance. ReadPallet begins with the 16-bit count and is a function, but the serializer writes the count and then the blue, green and red of each entry inline, between the height and the flags byte. I move those writes into WritePallet, placed directly above ReadPallet, so the two sides of that part of the format can be compared at a glance. The order of the writes stays: a palette of two entries still gives 2 bytes of count and 6 bytes of colour, and a palletNum of 0 still gives only the count.

None of this may alter the format, because map files and saved games hold these streams. The helpers sit beside the existing file-local ones, and the signatures of PackRows and UnpackRows stay as they are, so their callers need no adjustment. The filter values keep their meaning, and the helper decides by the filter alone and not by the depth, so an 8-bit picture with the sub filter gets a prefix of one byte, just as i >= step gives now.

The tests already round-trip bitmaps through both Serialize overloads, and the fuzz target reads back what it has written. A round trip alone would miss a mistake made identically in both directions, which matters more now that the prefix length is shared. A useful addition would therefore compare decoded pixels with a known stream for each filter, including a picture one pixel wide, where the sub filter's loop never runs, and a width whose rows need padding.

@@ -30,24 +30,32 @@
 // Deflate never packs more than about 1032 bytes into one; a longer claim is a corrupt stream.
 constexpr std::int64_t kMaxInflateRatio = 1040;
 
+std::size_t PixelBytes(const BitmapData& d) {
+    return static_cast<std::size_t>(d.bitCount / 8);
+}
+
 std::size_t PackedRowBytes(const BitmapData& d) {
-    return static_cast<std::size_t>(d.width) * (d.bitCount / 8);
+    return static_cast<std::size_t>(d.width) * PixelBytes(d);
+}
+
+// How many bytes at the start of each row the filter stores as they are: the whole row without a
+// filter, else the first pixel, which has no left neighbour. A row holds at least one pixel.
+std::size_t PlainRowBytes(const BitmapData& d, std::uint8_t filter) {
+    return filter == kFilterNone ? PackedRowBytes(d) : PixelBytes(d);
 }
 
 // The pixel rows without padding, bottom row first, filtered.
 std::vector<BYTE> PackRows(const BitmapData& d, std::uint8_t filter) {
     const std::size_t rowLen = PackedRowBytes(d);
-    const int step = d.bitCount / 8;
+    const std::size_t step = PixelBytes(d);
+    const std::size_t plain = PlainRowBytes(d, filter);
     std::vector<BYTE> out(rowLen * d.height);
     for (int y = 0; y < d.height; ++y) {
         const BYTE* in = d.pixels.data() + static_cast<std::size_t>(d.widthBytes) * y;
         BYTE* o = out.data() + rowLen * y;
-        if (filter == kFilterNone) {
-            std::memcpy(o, in, rowLen);
-            continue;
-        }
-        for (std::size_t i = 0; i < rowLen; ++i) {
-            o[i] = static_cast<BYTE>(in[i] - (i >= static_cast<std::size_t>(step) ? in[i - step] : 0));
+        std::memcpy(o, in, plain);
+        for (std::size_t i = plain; i < rowLen; ++i) {
+            o[i] = static_cast<BYTE>(in[i] - in[i - step]);
         }
     }
     return out;
@@ -55,16 +63,14 @@
 
 void UnpackRows(const std::vector<BYTE>& packed, std::uint8_t filter, BitmapData& d) {
     const std::size_t rowLen = PackedRowBytes(d);
-    const int step = d.bitCount / 8;
+    const std::size_t step = PixelBytes(d);
+    const std::size_t plain = PlainRowBytes(d, filter);
     for (int y = 0; y < d.height; ++y) {
         const BYTE* in = packed.data() + rowLen * y;
         BYTE* o = d.pixels.data() + static_cast<std::size_t>(d.widthBytes) * y;
-        if (filter == kFilterNone) {
-            std::memcpy(o, in, rowLen);
-            continue;
-        }
-        for (std::size_t i = 0; i < rowLen; ++i) {
-            o[i] = static_cast<BYTE>(in[i] + (i >= static_cast<std::size_t>(step) ? o[i - step] : 0));
+        std::memcpy(o, in, plain);
+        for (std::size_t i = plain; i < rowLen; ++i) {
+            o[i] = static_cast<BYTE>(in[i] + o[i - step]);
         }
     }
 }
@@ -86,6 +92,17 @@
     uLong inLen = static_cast<uLong>(in.size());
     if (uncompress2(out.data(), &outLen, in.data(), &inLen) != Z_OK) return false;
     return outLen == out.size() && inLen == in.size();
+}
+
+// Writes the palette part of d: the count, then the entries in use.
+void WritePallet(rymd::ArchiveWriter& ar, const BitmapData& d) {
+    ar.WriteU16(static_cast<std::uint16_t>(d.palletNum));
+    for (int i = 0; i < d.palletNum; ++i) {
+        const RGBQUAD& q = d.pallet[i];
+        ar.WriteU8(q.rgbBlue);
+        ar.WriteU8(q.rgbGreen);
+        ar.WriteU8(q.rgbRed);
+    }
 }
 
 // Reads the palette part into d; false on a bad count.
@@ -121,12 +138,7 @@
     ar.WriteU8(static_cast<std::uint8_t>(d.bitCount));
     ar.WriteI32(d.width);
     ar.WriteI32(d.height);
-    ar.WriteU16(static_cast<std::uint16_t>(d.palletNum));
-    for (int i = 0; i < d.palletNum; ++i) {
-        ar.WriteU8(d.pallet[i].rgbBlue);
-        ar.WriteU8(d.pallet[i].rgbGreen);
-        ar.WriteU8(d.pallet[i].rgbRed);
-    }
+    WritePallet(ar, d);
     ar.WriteU8(hasTransparent_ ? kFlagTransparent : 0);
     if (hasTransparent_) ar.WriteU32(transparent_);
     ar.WriteU8(filter);
